The randomized comparison of the script runner with the plain line-by-line reference checks too little. It compares only the logs, and the reference always starts at the first line and stops for good at the first BRK. A run that ends with the wrong end kind, leaves wrong user registers or fails to report a missing label would pass. Resuming from a later line is not compared at all. Random files should also be compared on these results, on the chip registers they write, and on runs that start further down or continue after a break.

The random test holds the decoded runner against `RunByTheLetter`, which tokenizes each line anew and goes back to the top of the file for every jump. That is a good reference because it shares none of the runner's shortcuts for finding a label. What the test takes from the comparison is thin, though. It copies `program.view.shown` after the reference run, calls `RunLines`, and compares the two logs. The result of `RunLines` is thrown away, and neither parser's registers are looked at.

The reference itself has the same limit. It returns a `bool` that only says whether the file ended within `most_lines` lines. A break and the end of the file both come back as `true`, so the caller has nothing to compare an end kind with. Its parser is a local variable, so the user registers are gone when it returns. It also starts at position 0, so it cannot stand in for a run that picks up behind a BRK.

Two small files show what slips through. For `JMP C` alone, the reference takes the jump, searches to the end and returns `true` with an empty log. The decoded run also logs nothing, so the check passes whether or not the runner reports the missing label and whatever end it returns. With the new lines the reference returns `ScriptEnd::kEndOfFile` and records a `kNoSuchLabel` fault with the text `C`. The real run has to show the same end and the same fault.

For `INC ML0`, `BRK`, `//# ML0`, both runs stop at line 2 today and both logs are empty. The third line never executes on either side, and nobody looks at the register. Under the new lines the run from the top must return `kBreakCommand` and leave `ML0` at 1 in both parsers. When that file is run as a command file from the top, the break must leave a resume line of 2. The next run then starts at the third line with a fresh parser, and its log must match that of the reference, which shows `ML0` as zero again.

So `RunByTheLetter` takes the parser from its caller and returns an optional `ScriptEnd`, which is empty when the line limit is exceeded. It also takes the resume line by reference, skips that many lines before it executes anything, and stores the line number of a BRK there. A jump sets both the position and the line number back to zero, because the search begins at the top even if the run began further down. That is the part of resuming most worth checking, since a label may lie in front of the resume point.

The missing label needs a step of its own. A single `ExecuteLine` call cannot know that a label does not exist, because only the end of the text shows that. If `parser.searching` is still set when the loop runs out of lines, the reference therefore reports the fault through the view itself. `parser.label` names the target at that point, which is what the interpreter's interface promises after a taken jump.

I consider comparing more through `RunLines` alone, but resuming belongs to the whole command file: the resume line, the fresh parser for each run and the report to the view all come together in `RunCommandFile`. The existing comparison through `RunLines` stays and gains the end and the user registers, since the parser is within reach there. The runs from further down go through `RunCommandFile`, where the end, the faults and the chip registers can be observed from outside.

Those runs need their own state. The log buffer has a fixed capacity, and I do not want a full log on one side to make two otherwise equal runs look different. Resetting one shared program also means remembering its bus, its faults and its resume line. I prefer to move the wiring out of the fixture constructor into a `Bench` struct, which the fixture inherits. Existing tests still use `program`, `bus` and `registers` by the same names, and `CompareRunsFrom` can make one bench for each side.

Both benches live through the runs of one file. The chip registers and the list of faults therefore carry over from one run to the next, as they would in the real program, while each run gets a fresh parser. The log is cleared before each run, and the expected text puts the `Processing` line in front of what the reference logged. If a later run goes wrong, the message names the line it started from together with the whole file.

A file may break again on every pass, for instance when a jump behind a BRK leads back above it. `CompareRunsFrom` therefore stops after three runs. It also stops when the reference exceeds 200 lines, which happens before the real run starts, so an endless loop never reaches `RunCommandFile`. With these two limits a bench executes at most 600 lines, which should keep its log well below its capacity of 100,000 bytes.

The resume line is compared only after a BRK. There its value is clear: the number of the BRK's own line, which is also the number of lines to skip next time. After a normal end it depends on which kind of line ran last, because a jump leaves the old value alone, and the random comparison is not the place to restate that rule. The sequence ends at that point anyway, so no later run depends on it.

For faults I compare kind and text but not the line. The reference hands over each line the way a typed command arrives, with the parser's `line` at 0, while the command file run knows the place in the file. A check on that number would compare two different things. The order and number of faults still count, because the whole lists are compared.

The starting line comes from the round number modulo the number of lines plus one. This includes a start behind the last line, which must give an empty run, and it needs no further draw from the generator. The sequence of random files therefore stays as it is, and so does what the shared program logs for them. A start inside a run of comment lines can occur too, which is useful because the runner keeps such lines together as one.

A randomized check is only worth something if it reaches the interesting cases, so the test also counts the runs that ended on a BRK and expects more than 20. Judging by the mix of lines, I expect several times that number, so the bound leaves ample room and still fails if the breaks ever disappear from the pool. The existing bound on compared files stays at 500. Everything asserted follows from the documented behaviour of the runner, so I expect no change to the program to be necessary.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "frontend/register_control.h"
 #include "script/interpreter.h"
@@ -19,13 +24,19 @@
 
 // Puts register control on the test bus and into the program state, so register commands in a
 // script reach the bus.
-class RunnerTest : public testing::Test {
- protected:
-  RunnerTest() {
+struct Bench {
+  Bench() {
     registers.Init(RegisterControlOpen, &bus);
     program.state.component_ptrs.register_control = &registers;
   }
 
+  ProgramState program;
+  RegisterBus bus;
+  RegisterControlWrapper registers;
+};
+
+class RunnerTest : public testing::Test, protected Bench {
+ protected:
   // What a run of a file with this content logs behind its "Processing" line.
   std::string Run(const std::string& content) {
     path = directory.Write("test.wcf", content);
@@ -48,9 +59,6 @@
 
   TempDirectory directory;
   std::string path;
-  ProgramState program;
-  RegisterBus bus;
-  RegisterControlWrapper registers;
 };
 
 // FOO and a GR without operand each log their error and are recorded as faults with 1-based line
@@ -167,28 +175,89 @@
 }
 
 // The decoded run against the plain reading of the language: every line tokenized anew, jumps
-// searching from the top. False when the file does not end within `most_lines` lines.
-bool RunByTheLetter(ProgramState& program, const std::string& content, int most_lines) {
-  // A fresh parser starts its registers at zero, as each real run does.
-  LineParser parser(&program.action);
+// searching from the top. Skips `resume_line` lines first, which the file must have, and leaves the
+// number of a BRK's line there. No value when the run does not end within `most_lines` lines.
+std::optional<ScriptEnd> RunByTheLetter(LineParser& parser, const std::string& content,
+                                        int& resume_line, int most_lines) {
   std::size_t position = 0;
+  int number = 0;  // how many lines of the file lie in front of position
+  for (; number < resume_line; ++number) position = content.find('\n', position) + 1;
   while (position < content.size()) {
     // Counts every executed line, so a jump loop ends the reference run after most_lines lines.
-    if (--most_lines < 0) return false;
+    if (--most_lines < 0) return std::nullopt;
     const std::size_t end = content.find('\n', position);
     std::string line = content.substr(position, end - position);
     position = end + 1;
+    ++number;
     const int result = ExecuteLine(parser, line.data());
     // A jump makes the reference reread the content from its first line.
-    if (result == LINE_JUMP) position = 0;
-    if (result == LINE_BREAK) return true;
-  }
-  return true;
+    if (result == LINE_JUMP) {
+      position = 0;
+      number = 0;
+    }
+    if (result == LINE_BREAK) {
+      resume_line = number;
+      return ScriptEnd::kBreakCommand;
+    }
+  }
+  // Only the end of the text shows that a label is missing.
+  if (parser.searching != 0) {
+    parser.action->app_state->view->ScriptFault(
+        {ScriptFaultKind::kNoSuchLabel, parser.line, parser.label});
+  }
+  return ScriptEnd::kEndOfFile;
+}
+
+std::vector<int> UserRegisters(const LineParser& parser) {
+  return {parser.IOR, parser.IOE, parser.ML0, parser.ML1, parser.ML2,
+          parser.ML3, parser.ML4, parser.ML5, parser.ML6, parser.ML7};
+}
+
+// Without their lines: the reference executes typed lines, which have no place in a file.
+std::vector<std::pair<ScriptFaultKind, std::string>> FaultsOf(const RecordingView& view) {
+  std::vector<std::pair<ScriptFaultKind, std::string>> faults;
+  for (const RecordingView::Fault& fault : view.faults) faults.emplace_back(fault.kind, fault.text);
+  return faults;
+}
+
+// Runs the file at `path`, which holds `content`, behind its first `resume_line` lines, and after a
+// BRK again from there, three runs at most. Each is compared with the reference, which has a bench
+// of its own; the runs are short, so that neither log fills up. Returns how many ended on a BRK.
+int CompareRunsFrom(int resume_line, const std::string& path, const std::string& content) {
+  Bench letter;
+  Bench decoded;
+  AppState& state = decoded.program.state;
+  std::snprintf(state.wcf_path, sizeof state.wcf_path, "%s", path.c_str());
+  state.resume_line = resume_line;
+  int breaks = 0;
+  for (int run = 0; run < 3; ++run) {
+    const std::string place = "behind line " + std::to_string(resume_line) + " of\n" + content;
+    LineParser parser(&letter.program.action);
+    letter.program.view.shown.clear();
+    const std::optional<ScriptEnd> end = RunByTheLetter(parser, content, resume_line, 200);
+    if (!end) break;
+    decoded.program.view.shown.clear();
+    state.script_running = 1;
+    RunCommandFile(&decoded.program.action);
+    EXPECT_EQ(decoded.program.view.shown,
+              "Processing " + path + "\n" + letter.program.view.shown)
+        << place;
+    EXPECT_EQ(decoded.program.view.end, *end) << place;
+    EXPECT_EQ(FaultsOf(decoded.program.view), FaultsOf(letter.program.view)) << place;
+    EXPECT_TRUE(std::equal(std::begin(decoded.bus.registers), std::end(decoded.bus.registers),
+                           std::begin(letter.bus.registers)))
+        << place;
+    if (*end != ScriptEnd::kBreakCommand) break;
+    EXPECT_EQ(state.resume_line, resume_line) << place;
+    ++breaks;
+  }
+  return breaks;
 }
 
 // Files drawn at random from the pool are run twice, by the reference and by RunLines on a parsed
-// CommandFile, and their logs must match. Files that loop past 4000 lines are skipped, and at
-// least 500 of 1000 rounds must still be compared.
+// CommandFile, and their logs, ends and user registers must match. Files that loop past 4000 lines
+// are skipped, and more than 500 of 1000 rounds must still be compared. Each compared file then
+// runs as a command file from a line that changes with the round, and on from its breaks.
 TEST_F(RunnerTest, RandomFilesRunAsIfReadAnewEachTime) {
   const char* const pool[] = {
       "::: A",       "::: b",      "JMP A",   "jmp B",       "JNE ML0 03 A", "JNE ML1 02 b",
@@ -209,12 +278,17 @@
     program.view.shown.clear();
   };
   int compared = 0;
+  int breaks = 0;
   for (int round = 0; round < 1000; ++round) {
     std::string content;
     const unsigned lines = 1 + random(12);
     for (unsigned i = 0; i < lines; ++i) content += std::string(pool[random(22)]) + "\n";
     reset();
-    if (!RunByTheLetter(program, content, 4000)) continue;
+    // A fresh parser starts its registers at zero, as each real run does.
+    LineParser reference(&program.action);
+    int resume_line = 0;
+    const std::optional<ScriptEnd> end = RunByTheLetter(reference, content, resume_line, 4000);
+    if (!end) continue;
     const std::string expected = program.view.shown;
     reset();
     LineParser parser(&program.action);
@@ -222,11 +296,16 @@
     // as RunCommandFile would.
     program.state.script_running = 1;
     program.state.resume_line = 0;
-    RunLines(parser, CommandFile(content));
+    EXPECT_EQ(RunLines(parser, CommandFile(content)), *end) << content;
     EXPECT_EQ(program.view.shown, expected) << content;
+    EXPECT_EQ(UserRegisters(parser), UserRegisters(reference)) << content;
+    path = directory.Write("test.wcf", content);
+    // The modulus lets a run start behind the last line, too.
+    breaks += CompareRunsFrom(round % static_cast<int>(lines + 1), path, content);
     ++compared;
   }
   EXPECT_GT(compared, 500);
+  EXPECT_GT(breaks, 20);
 }
 
 }  // namespace
